The end of a subscription's deliveries is meant to come after its last message callback, but no test checks this while messages keep pouring in. Clients are probably torn down relying on that order. Please cover it under a flood: once an unsubscribed subscription has reported its end, its message count must stay put, while another subscription on the same connection goes on receiving.

The existing flood rounds also wait for their messages without any limit, so a flood that does not arrive stalls the suite. Such a round should fail with a message after a few seconds instead.

DeliveriesEnd promises more than an event that belongs to the right subscription. The client calls the on-complete callback as the very last step of a subscription's delivery thread, after its last message callback has returned. Code that frees whatever a message callback uses probably waits for that end first, so a callback arriving after it would touch freed state. I want a test that fails if that order breaks, and it should run under a flood, where a subscription probably still has messages queued when it is unsubscribed.

The waits for messages need attention as well, because the new test needs the same kind of wait twice. In the flood rounds, the loop compares delivered with before plus 10 * kSubscriptions and sleeps 1ms between looks, with no way out other than reaching the target. In publishAndWait the same idea is written with a deadline of 5s and a final comparison. A third hand-written variant would be a poor choice, so I put the bounded form into one function, waitForDelivered, and use it in all of these places.

The unbounded loop is a real weakness in its own right. With kSubscriptions at 32 and before at 0, the target is 320. If nothing arrives, delivered stays at 0, the condition 0 < 320 stays true, and the test never leaves the loop. The check on the teardown's duration comes later in the round, so it cannot help here. With the new wait the same input returns false after about 5 s, and the test fails with the round number and the statement that the flood does not arrive.

That failure path must not simply return. At that point the connection is open and its subscriptions count into delivered, which is a local of the test, so leaving at once would let late callbacks write to a dead variable. I therefore call closeThenDestroy before FAIL. An EXPECT that carries on would also close the connection, but it would let each following round wait its own 5 s, and a hundred such rounds are too long a way to say one thing.

For publishAndWait the outcome stays the same. It still publishes one message, waits up to 5 s, and returns whether the count was reached. The shared function looks at the count before it looks at the clock, so a message that lands during the last sleep is still accepted, just as the final comparison accepts it today. A call such as publishAndWait(1, 1) returns true as soon as delivered[1] is 1.

The new test subscribes twice on one connection, gives each subscription its own DeliveriesEnd, and waits until both receive the flood. It then unsubscribes the first, waits for its end, and reads its count. Sleeping for a fixed time and comparing again would be simpler, but it would prove nothing if the flood had stalled in the meantime. I use the second subscription as the clock instead: it has to receive 1000 more messages before the first count is compared. If the first count reads 700 and the second is at 650, the test waits for 1650 on the second and still expects exactly 700 on the first.

Reading the first count right after the wait is sound even though countMessage uses relaxed increments. The end is recorded under the mutex of DeliveriesEnd, and waitUntil has to read it under the same mutex, so the increments made before the end are visible to the test. If a callback did run after the end, the count would probably move while the other subscription takes its 1000 messages, and the equality would fail.

Teardown follows the safe order. The unsubscribed subscription is not destroyed while the reader thread is alive, because destroying it at that point is the very race closeThenDestroy avoids. Both subscriptions are handed to closeThenDestroy at the finish. The end of the second can still come slightly after that call returns, and its DeliveriesEnd lives on the test's stack, so the test waits for that end too before it leaves. I subscribe to the subject ">", which matches whatever the flood publishes and is enough because the flood is the server's only publisher in this test.

@@ -61,6 +61,17 @@
   natsMsg_Destroy(msg);
 }
 
+// Waits until `delivered` has reached `count`; false when it has not
+// within 5 s.
+bool waitForDelivered(const std::atomic<long>& delivered, long count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (delivered.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Many subscriptions on one connection, so that at any instant the reader
 // is likely to be between the lookup and the lock of one of them.
 constexpr std::size_t kSubscriptions = 32;
@@ -91,8 +102,9 @@
     }
     ASSERT_EQ(natsConnection_FlushTimeout(nc, 5000), NATS_OK);
     long before = delivered.load();
-    while (delivered.load() < before + static_cast<long>(10 * kSubscriptions)) {
-      std::this_thread::sleep_for(1ms);
+    if (!waitForDelivered(delivered, before + static_cast<long>(10 * kSubscriptions))) {
+      closeThenDestroy(nc, subs);
+      FAIL() << "round " << round << ": the flood does not arrive";
     }
     std::promise<void> ended;
     std::future<void> done = ended.get_future();
@@ -124,11 +136,7 @@
   ASSERT_EQ(natsConnection_FlushTimeout(nc, 5000), NATS_OK);
   auto publishAndWait = [&](std::size_t sub, long count) {
     natsConnection_PublishString(nc, "korvo.metrics.pbx-01", "{}");
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (delivered[sub].load() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return delivered[sub].load() >= count;
+    return waitForDelivered(delivered[sub], count);
   };
   ASSERT_TRUE(publishAndWait(1, 1));
 
@@ -144,5 +152,33 @@
       << "closing the connection did not end the other one";
 }
 
+// The end comes after the last message callback, also when the flood goes on
+// for another subscription of the connection, whose messages are the clock.
+TEST(NatsTeardown, NoMessageComesAfterTheEndUnderAFlood) {
+  NatsServer server;
+  Flood flood(server.url());
+  natsConnection* nc = nullptr;
+  ASSERT_EQ(natsConnection_ConnectTo(&nc, server.url().c_str()), NATS_OK);
+  std::array<natsSubscription*, 2> subs{};
+  std::array<std::atomic<long>, 2> delivered{};
+  std::array<DeliveriesEnd, 2> ends;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    ASSERT_EQ(natsConnection_Subscribe(&subs[i], nc, ">", countMessage, &delivered[i]), NATS_OK);
+    ASSERT_EQ(ends[i].watch(subs[i]), NATS_OK);
+    EXPECT_TRUE(waitForDelivered(delivered[i], 1)) << "the flood does not arrive";
+  }
+
+  EXPECT_EQ(natsSubscription_Unsubscribe(subs[0]), NATS_OK);
+  EXPECT_TRUE(ends[0].waitUntil(std::chrono::steady_clock::now() + 5s))
+      << "the unsubscribed one never ended";
+  const long last = delivered[0].load();
+  EXPECT_TRUE(waitForDelivered(delivered[1], delivered[1].load() + 1000))
+      << "the other one no longer delivers";
+  EXPECT_EQ(delivered[0].load(), last) << "a message came after the end";
+
+  closeThenDestroy(nc, subs);
+  EXPECT_TRUE(ends[1].waitUntil(std::chrono::steady_clock::now() + 5s));
+}
+
 }  // namespace
 }  // namespace emu::testing
